The relation-flag test has no step where a war ends or a peace offer is withdrawn while another one still gives the same two countries the same flag. Cover both cases, since a rebuild that drops such a flag too early would go unnoticed.

The step table ends with a second alliance made beside the first. After the loop, the test checks only that one war is left and that its defenders are 8 and 9. That war makes 8 and 9 co-belligerents, but no step gives a pair a second reason for a flag and then takes one reason away. The rebuild keeps a list of the records whose flags it set last time, each record once, and clears those instead of walking the whole table. A mistake in how that list treats a record reached twice would probably show up only when two reasons overlap.

I add the overlap at the end of the table. The first new step puts 8 and 9 on one side of a new war against 14 and makes an offer from 7 to 8, while the offer from 8 to 7 still stands. The war and the offer then go in separate steps, so a failure names the one that caused it. I could put the overlap into the earlier steps, but each step starts from the state the former ones left, so changes there would alter what later steps test. The variables war and offer can be reused, because each gets a new object before it is removed and deleted.

The existing checks after the loop must still hold. The new war joins the tail of the list and leaves it again, so the count returns to 1 and the head is still the war whose defenders are 8 and 9.

Each step already goes through Check, but I also want the result stated outright. With the new steps, the coBelligerent byte of 8 towards 9 has two reasons, then one, and must still be 1 at the end. The peaceOfferPending byte of 8 towards 7 goes the same way and must also be 1. At present, the lines after the loop say nothing about either byte. The two expectations use fixed values, so they do not depend on the test's own calculation of the flags.

@@ -320,6 +320,23 @@
        [&] {
          NewAlliance({12, 20});
        }},
+      // A flag with two reasons must outlast the loss of one: 8 and 9 share a side in the dated
+      // war already, and the offer from 8 to 7 still stands.
+      {"a second war with 8 and 9 on one side, and an offer back from 7 to 8",
+       [&] {
+         war = NewWar({8, 9}, {14});
+         offer = NewOffer(7, 8);
+       }},
+      {"the second war over",
+       [&] {
+         globals.wars.Remove(war);
+         delete war;
+       }},
+      {"the offer back withdrawn",
+       [&] {
+         globals.peaceOffers.Remove(offer);
+         delete offer;
+       }},
   };
   for (const auto& [name, change] : steps) {
     change();
@@ -328,6 +345,9 @@
     // report faults that follow from this one.
     if (HasFatalFailure()) return;
   }
+  // Each of these flags is held by the one reason that is left.
+  EXPECT_EQ(C(8).relations.Get(9).coBelligerent, 1);
+  EXPECT_EQ(C(8).relations.Get(7).peaceOfferPending, 1);
   // The emptied war went, the gone member left the other.
   EXPECT_EQ(globals.wars.GetCount(), 1u);
   EXPECT_EQ(MembersOf(globals.wars.GetHead()->value->GetDefenders()), (std::vector<uint32_t>{8, 9}));
